The live service tests never look at a DJ who closes the console in the middle of an event and starts it again. Each test works with a single console, so nothing here pins down what a fresh one shows. Please cover this case: after the restart, the DJ's earlier confirm and decline still stand. A request and a message that guests sent while no console was running are there too, and the confirmed request is not announced on the overlay a second time. DJs rely on this when the program has to be restarted during a party. Existing checks must stay as strict as they are.

The existing tests come close to this situation without reaching it. The one that ends with exactly one message in messageStore() lets guests write while the live channel is down, but the same AppStore survives the interruption. Its request list is already partly filled when the channel returns. A restart is different, because the new AppStore has no lists in memory and has to take everything from the service. A regression that only affects the initial load of decided requests could therefore slip past these checks.

The scenario needs guests who write requests and messages. For requests the fixture already has a helper, but messages are posted by hand in two places. One body carries "Play it loud" from device-eeee, the other "Are you still there?" from device-bbbb. In both, the guest name is Mia and the session id is "session-" followed by the device id. A third handwritten copy would be awkward, so I give the fixture guestMessage, which takes the content and the device, and I use it in all three tests.

The two existing callers must send exactly what they send today. For device-eeee the present literal is session-device-eeee, and the helper builds the same text from "session-" and the device. That matters because the first test goes on to compare the message's sessionId with that value. For device-bbbb the result is session-device-bbbb, again the same as now. I also leave the status checks as they stand: the first caller still demands 201, and the other still demands that status / 100 equals 2. Neither check gets looser.

In the new test two guests ask for "Taken" and "Turned Down" before any console exists. The first console connects, and the test waits until it has joined the event and holds both requests. That wait also makes it safe to dereference the optional that requestTitled returns. The DJ then confirms one request and declines the other, and the test requires that no connectionError is left, since a refused action shows up there. I do not wait for the statuses to come back to this console, because the point is what the service hands to the next one.

To model the restart I disconnect the session and then reset m_store before making another AppStore. Calling connectToEvent again on the same object would be shorter, but its request list could still hold earlier results, so a passing check would prove little. Resetting first also matters because assigning a new store over the old one would construct the second while the first is still alive. Two consoles would then briefly share the fixture's fakes, which is not what a restart does. The check that the new console starts with 0 requests makes this premise explicit.

Between the two consoles a guest asks for "Asked Later" from device-cccc and sends "Anyone there?" from the same device. After the second connect the expected values are concrete: 3 requests, with "Taken" confirmed, "Turned Down" declined and "Asked Later" present, and 1 message with the content that was sent. Exact sizes catch duplicates as well as losses. I use the bounded qWaitFor for both lists, as the neighbouring tests do, because a load and a push may both deliver them and the order should not matter to the test.

The overlay deserves its own check. RequestDesk announces an accepted request when the service takes the DJ's own action, once per confirmed request, and it keeps that memory in the object. A new console lacks the memory, so treating every confirmed request in a loaded list as freshly accepted would be an easy mistake to introduce. The overlay fake belongs to the fixture and outlives both consoles, so a requestAccepted count of 1 at the end covers the confirmation and the restart together.

I leave two things out on purpose. The test does not check the session id of the message the second console loads, because the present check concerns a message that arrives live, and the loaded form would have to be checked separately. It also makes no claim about notifications for requests found at connect time, since that behaviour is a separate question. No production code has to change, and the existing tests keep their expectations.

@@ -88,6 +88,13 @@
     {
         return m_service.guestPost(QString::fromLatin1(kEventId), QStringLiteral("requests"),
                                    {{"title", title}, {"artist", "Guest Artist"}, {"guestName", "Mia"}, {"deviceId", device},
+                                    {"sessionId", "session-" + device}});
+    }
+
+    HttpReply guestMessage(const QString &content, const QString &device)
+    {
+        return m_service.guestPost(QString::fromLatin1(kEventId), QStringLiteral("messages"),
+                                   {{"content", content}, {"guestName", "Mia"}, {"deviceId", device},
                                     {"sessionId", "session-" + device}});
     }
 
@@ -160,10 +167,7 @@
 
     // A guest's message arrives live with the guest's own session: the console
     // joined as the event's owner, so the service names the guest, not an alias.
-    const HttpReply message = m_service.guestPost(QString::fromLatin1(kEventId), QStringLiteral("messages"),
-                                                  {{"content", "Play it loud"}, {"guestName", "Mia"},
-                                                   {"deviceId", "device-eeee"}, {"sessionId", "session-device-eeee"}});
-    ASSERT_EQ(message.status, 201);
+    ASSERT_EQ(guestMessage(QStringLiteral("Play it loud"), QStringLiteral("device-eeee")).status, 201);
     ASSERT_TRUE(QTest::qWaitFor([&store] { return !store.messageStore()->messages().isEmpty(); }, jukora::test::kGiveUpMs));
     EXPECT_EQ(store.messageStore()->messages().first().sessionId, QStringLiteral("session-device-eeee"));
 
@@ -289,12 +293,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&store] { return store.webSocket()->state().is(ConnectionState::Kind::error); }, jukora::test::kGiveUpMs));
     ASSERT_EQ(guestRequest(QStringLiteral("While Away 1"), QStringLiteral("device-bbbb")).status, 201);
     ASSERT_EQ(guestRequest(QStringLiteral("While Away 2"), QStringLiteral("device-cccc")).status, 201);
-    ASSERT_EQ(m_service
-                  .guestPost(QString::fromLatin1(kEventId), QStringLiteral("messages"),
-                             {{"content", "Are you still there?"}, {"guestName", "Mia"}, {"deviceId", "device-bbbb"},
-                              {"sessionId", "session-device-bbbb"}})
-                  .status / 100,
-              2);
+    ASSERT_EQ(guestMessage(QStringLiteral("Are you still there?"), QStringLiteral("device-bbbb")).status / 100, 2);
 
     clock->advance(WebSocketManager::reconnectDelay(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return joins() == 2; }, jukora::test::kGiveUpMs));
@@ -318,4 +317,42 @@
     EXPECT_EQ(store.messageStore()->messages().size(), 1);
 }
 
+// The DJ closes the console during the event and starts it again: the new one
+// shows the DJ's decisions and what guests wrote while no console was running.
+TEST_F(AppStoreServiceTest, ConsoleStartedAgainShowsTheEventAsItStands)
+{
+    SavedEvent saved;
+    ASSERT_TRUE(signInWithTheirEvent(saved));
+    ASSERT_EQ(guestRequest(QStringLiteral("Taken"), QStringLiteral("device-aaaa")).status, 201);
+    ASSERT_EQ(guestRequest(QStringLiteral("Turned Down"), QStringLiteral("device-bbbb")).status, 201);
+    {
+        AppStore &first = makeStore();
+        log::Capture capture;
+        QCoro::waitFor(first.session()->connectToEvent());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return capture.contains(QStringLiteral("DJ console joined event party-1"))
+                && first.requestStore()->requests().size() == 2;
+        }, jukora::test::kGiveUpMs));
+        QCoro::waitFor(first.requests()->confirmRequest(*requestTitled(first, QStringLiteral("Taken"))));
+        QCoro::waitFor(first.requests()->declineRequest(*requestTitled(first, QStringLiteral("Turned Down"))));
+        ASSERT_FALSE(first.connectionError());
+        first.session()->disconnectFromEvent();
+    }
+    m_store.reset();
+    ASSERT_EQ(guestRequest(QStringLiteral("Asked Later"), QStringLiteral("device-cccc")).status, 201);
+    ASSERT_EQ(guestMessage(QStringLiteral("Anyone there?"), QStringLiteral("device-cccc")).status, 201);
+
+    AppStore &again = makeStore();
+    ASSERT_EQ(again.requestStore()->requests().size(), 0);
+    QCoro::waitFor(again.session()->connectToEvent());
+    ASSERT_TRUE(QTest::qWaitFor([&again] { return again.requestStore()->requests().size() == 3; }, jukora::test::kGiveUpMs));
+    EXPECT_TRUE(hasStatus(again, QStringLiteral("Taken"), RequestStatus::confirmed));
+    EXPECT_TRUE(hasStatus(again, QStringLiteral("Turned Down"), RequestStatus::declined));
+    EXPECT_TRUE(requestTitled(again, QStringLiteral("Asked Later")));
+    ASSERT_TRUE(QTest::qWaitFor([&again] { return again.messageStore()->messages().size() == 1; }, jukora::test::kGiveUpMs));
+    EXPECT_EQ(again.messageStore()->messages().first().content, QStringLiteral("Anyone there?"));
+    // Announced when the DJ confirmed it, not again by the new console.
+    EXPECT_EQ(m_overlay.types().count(OverlayEventType::requestAccepted), 1);
+}
+
 } // namespace
